The SQL recordset tests read results field by field and do not check TakeRows, which hands over the remaining rows whole. Cover it: rows start at the current one, fields keep SELECT order, Null and quoted text survive, and the recordset ends past its end. Otherwise a reader could silently receive wrong rows.

The two places that matter here both read an SQL result through the cursor. One opens a parameterised SELECT of ID and Item and checks the single row with found["Item"] and found["ID"]; the other checks that an empty SELECT is at Bof and Eof together. Neither uses TakeRows, the second way out of an SQL recordset. The platform header promises that it returns the rows from the current one on, each row's fields in order, and leaves the recordset past its end. A caller gets plain vectors with no field names, so a wrong start or a swapped column would raise no error.

The starting row needs a result with several rows and a position other than the first. I use three rows, (1, 'x'), (2, Null) and (3, 'z'), ordered by a, and call MoveNext once before taking them. The right answer is two rows, starting with 2. An implementation that ignored the position would return three rows, and the size check would stop it. If I took the rows straight after opening, both behaviours would look the same. The Null in the second row shows that an absent value arrives as Null, which ToString alone would not distinguish from empty text.

After the handover I check Eof and also that Get("a") raises errNoCurrentRecord. The second check matters because the values may have been moved out, and reading must not return an emptied one. For the quoted text I reuse the found recordset, whose field-by-field checks are already done: its one row must hold 1000000 and then nasty, in the order of the SELECT. Since taking the rows uses up the recordset, it has to come after those reads.

I assert the row and field counts before indexing, so a short result fails cleanly instead of reading out of bounds. I compare through ToLong and ToString, as the neighbouring checks do. The header describes TakeRows for SQL recordsets and does not say what a table recordset does, so I leave that case out rather than fix a behaviour nobody has promised.

@@ -469,6 +469,12 @@
     ASSERT_EQ(found.RecordCount(), 1);
     EXPECT_EQ(found["Item"].ToString(), nasty);
     EXPECT_EQ(found["ID"].ToLong(), 1000000);
+    // Handed over whole, the row holds the same values in the order of the SELECT.
+    const auto taken = found.TakeRows();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].size(), 2u);
+    EXPECT_EQ(taken[0][0].ToLong(), 1000000);
+    EXPECT_EQ(taken[0][1].ToString(), nasty);
     EXPECT_TRUE(db.TableExists("SystemHikakuKoumoku"));
 
     auto rs = db.OpenTable("SystemHikakuKoumoku");
@@ -510,6 +516,22 @@
     auto empty = db.OpenRecordset("SELECT * FROM \"Buzai\" WHERE \"BuzaiIDL\" = ?", {1});
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
+
+    // TakeRows starts at the current row, so the first of the three is left out.
+    auto whole = db.OpenRecordset(
+        "SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'z' ORDER BY a");
+    whole.MoveNext();
+    const auto rows = whole.TakeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[0][0].ToLong(), 2);
+    EXPECT_TRUE(rows[0][1].IsNull());
+    EXPECT_EQ(rows[1][0].ToLong(), 3);
+    EXPECT_EQ(rows[1][1].ToString(), "z");
+    // The rows are gone from the recordset, which now stands past its end.
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_EQ(ErrorNumberOf([&] { whole.Get("a"); }), dao::errNoCurrentRecord);
 }
 
 TEST_F(DaoTest, BookmarkReturnsToItsRecordAfterAdditions)
